When a submodule shows up as changed, its status entry only says "Modified", or whichever word its two letters give. That word is the same whether the submodule has other commits checked out, has edited files inside, or merely contains untracked files. Git already reports the difference in its porcelain output, but we ignore it.

Please have the status text of a submodule also say which of these apply, in the terms git itself uses, so people can tell a moved submodule from one with local leftovers. Ordinary files, untracked and ignored entries, and submodules without such details should read as they do now.

The status text of an entry comes from a single assignment near the end of the loop in `readStatus`: `file.status = statusWords(file.index, file.workTree)`. Its only inputs are the two letters, so whatever else the record says about the entry cannot reach the text. For an ordinary file that is enough. For a submodule it is not, because git reports the working tree side as `M` for several quite different situations.

Porcelain v2 carries the missing information in the field right after the two letters, which the comment beside `unmergedFields` calls `sub`. For anything that is not a submodule the field is `N...`. For a submodule it is `S` followed by three flags: `C` when its checked-out commit changed, `M` when it has changes to tracked files, and `U` when it has untracked files. A dot in a flag position means that the flag is not set.

Take the record `1 .M S..U 160000 160000 160000 abc abc lib`. The letters become a blank and `M`, so the present assignment stores "Modified". The same record with `SC..` in place of `S..U` also gives "Modified". The first submodule only holds some untracked file, while the second is at another commit, which the user may well want to record. With the field taken into account, the first reads "Modified (untracked content)" and the second "Modified (new commits)". With `SCM.` the text is "Modified (new commits, modified content)".

I take the wording from git's own long status, which prints "new commits", "modified content" and "untracked content" in parentheses after a submodule. People who use git on the command line know these terms. Keeping the existing word in front also means that the text still begins exactly as it does now, and the details only qualify it.

I considered letting `statusWords` produce the longer text. It takes just two characters and is declared for other files to use, so its signature has to stay, and its answer for a pair of letters should not depend on anything else. A separate field in `SourceControlFileStatus` would be cleaner for a program that wants to test the flags. However, that record crosses into a provider library, so changing its layout is a larger step than this need justifies. The `status` member is already described as the provider's own words, and that is where a human-readable detail belongs. So a small helper, `submoduleWords`, reads the field, and `readStatus` appends its result.

The field has a fixed position. The type letter and its blank take offsets 0 and 1, the two letters take 2 and 3, and another blank sits at 4, so `sub` starts at offset 5. This holds for ordinary, rename and unmerged records, because they differ only in later fields. The helper therefore needs no knowledge of the record type. It looks for the next blank from offset 5 and continues only when the field is exactly four bytes long and begins with `S`. If there is no such blank, `indexOf` returns -1, the length comparison fails, and the result is an empty string.

Untracked and ignored records need care, since they have no such field and their path starts at offset 2. A path such as `ab/SC.. x` would put `SC..` at offset 5 with a blank behind it, and the helper would mistake part of a file name for flags. `readStatus` therefore asks for the submodule words only when the type is neither `?` nor `!`. Other unknown types have already failed in the `else` branch just above the assignment.

I do not want to turn a strange `sub` field into an error. The assignment runs today whatever that field holds, and a missing detail is no reason to lose a whole status listing. An unfamiliar flag letter is simply not mentioned, and a field of another length leaves the text as `statusWords` gives it. A submodule with `S...` also keeps its plain word, because there is nothing to add. The letters in `index` and `workTree` are not touched in any case.

The visible effect on callers is limited to the `status` string of submodules with at least one flag set. `GitProvider.cpp` passes its result list straight to `readStatus`, so the longer text reaches whoever shows those results. Code that compares `status` with "Modified" exactly would no longer match such a submodule. Decisions like that should rest on the two letters, but it still has to be checked that nothing compares the text.

A test should pin down each flag alone and all three together, including their order and the comma between them. It should also check that `N...` and `S...` leave the word bare, and that a rename and an unmerged record with flags get the details as well. The most valuable case is an untracked path like `ab/SC.. x`, which has to stay "Untracked". Finally, one record with a malformed `sub` field should still be accepted with its plain word.

@@ -3,11 +3,14 @@
  * into the shared result records. records splits the output on NUL, and each reader walks the
  * records in order, checking each one's shape. At the first record it cannot read, a reader
  * returns false through fail and leaves the entries already appended in place. statusWords turns
- * the two porcelain letters into the word stored with each status entry.
+ * the two porcelain letters into the word stored with each status entry. submoduleWords names what
+ * git reports about the inside of a changed submodule, which readStatus adds to that word in
+ * parentheses.
  */
 #include "sourcecontrol/git/GitOutput.h"
 #include <QHash>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,10 @@
 // An unmerged record carries three stage modes and three hashes besides the worktree mode, hence
 // nine fields.
 constexpr int unmergedFields = 9;   // XY sub m1 m2 m3 mW h1 h2 h3
+// The sub field of every changed-entry kind: it follows the type letter, the two status letters and
+// their blanks, and is always four bytes long, "N..." or "S" with three flags.
+constexpr qsizetype submoduleStart = 5;
+constexpr qsizetype submoduleSize = 4;
 // Longest stretch of a bad record quoted in an error message, so a huge record does not flood it.
 constexpr qsizetype quotedLimit = 80;
 
@@ -75,6 +82,35 @@
 char letter(char c)
 {
     return c == '.' ? ' ' : c;
+}
+
+// The details git gives about a changed submodule, in the words of its own long status, separated
+// by commas. Empty for an entry that is no submodule and for a submodule without any flag set.
+// Example: "1 .M SC.U 160000 ..." gives "new commits, untracked content".
+QString submoduleWords(const QByteArray &record)
+{
+    // A field of another length is not read at all; it only costs the details, not the entry. A
+    // missing blank gives -1 and so fails the same check.
+    const qsizetype blank = record.indexOf(' ', submoduleStart);
+    if (blank - submoduleStart != submoduleSize || record.at(submoduleStart) != 'S')
+        return QString();
+    // Each flag has its own place behind the 'S' and is '.' when it is not set.
+    struct Flag {
+        qsizetype offset;
+        char letter;
+        const char *text;
+    };
+    static constexpr Flag flags[] = {
+        {1, 'C', "new commits"},
+        {2, 'M', "modified content"},
+        {3, 'U', "untracked content"},
+    };
+    QStringList words;
+    for (const Flag &flag : flags) {
+        if (record.at(submoduleStart + flag.offset) == flag.letter)
+            words.append(QString::fromLatin1(flag.text));
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 // Accepts only lowercase hex, as git prints object names; an empty field is rejected too.
@@ -156,6 +192,13 @@
             return fail(error, "status", record);
         }
         file.status = statusWords(file.index, file.workTree);
+        // Untracked and ignored records have no sub field: their path starts at offset 2 and could
+        // look like one.
+        if (type != '?' && type != '!') {
+            const QString details = submoduleWords(record);
+            if (!details.isEmpty())
+                file.status += QStringLiteral(" (%1)").arg(details);
+        }
         files.push_back(std::move(file));
     }
     return true;
